The statistics dialog tests barely exercise Cancel after the user has changed something. For the data dialog, only an edited limit field and the boundary rule are checked. The circle dialog is cancelled only untouched, and cancelling the circle graph command is not checked at all. Please cover these cases. The data dialog should keep the chosen proposal, its limits and the colour fill. The circle dialog should open afresh with the values it is given. The circle command should leave the accepted reference value alone. The two dialogs treat Cancel differently, so a mix-up should fail a test.

The two dialogs give Cancel different meanings. TDataInfoDialog::Run is documented to store the form whichever button closes it, and its return value only says whether to draw. TCircleInfoDialog::Run fills its result on OK, so after Cancel the caller has nothing to apply. That asymmetry is easy to break, for instance by someone making the two Run functions look alike, so the tests should pin it down.

Today the Cancel part of the data dialog test checks Method1 and Sep1, which come back as ClassMethod 1 and LimitDraft[0] "5". The proposal and the colour box belong to the same form and are not changed before that Cancel. In the circle dialog test, Cancel is clicked on an untouched form and only the false return is checked. A dialog that carried abandoned edits into its next run would pass that check.

Part of the cause is the helper. ClickWhenShown can only click a button, so a test that wants to change a field first must write its own zero timer, and the simple form of the Cancel test is the one without edits. I give ClickWhenShown an optional callback that runs in the same timer, just before the click. The default is an empty std::function, so existing calls with just a button behave as before. The button remains the context object, so the callback is dropped together with the click if the button is destroyed first. The file now names std::function itself, so it includes functional directly.

A second helper just for Cancel would be an alternative, but it would repeat the timer and its lifetime reasoning. Making the edits before Run does not work either: Run loads the form first, so anything set earlier is overwritten. The edits have to happen inside the modal loop, and the timer already provides that. I switch the existing data dialog Cancel step to the extended helper because it has exactly this shape. It makes the same two edits, clicks the same button and keeps its checks.

For the data dialog I add a separate test with real values, because choosing a proposal recomputes the limits and an empty table would say little about them. The values 1, 2, 3, 10, 11, 12, 30 and 31 form three clear groups, and with three classes the natural limits are 10 and 30. Checking Propose2 and ColourBox and then cancelling must make Run return false, yet leave Proposal at ProposeNatural, the first two drafts at " 10" and " 30", and FillColours at kDefaultRamp. The leading blank is part of the expected text, since the proposals are right-aligned. A second run then checks that both choices are still ticked when the form opens, and closes with OK.

For the circle dialog, Cancel now follows a change of Dat to "99" and of the plus colour to PB7. The next run gets the same texts and colours as before and closes with OK untouched. It must return reference "480", radius "10" and plusColour 7. The colour check is a real one: result still holds plusColour 6 from the earlier accepted run, so a run that did not reload the form or did not fill the result would show it. I do not check what result holds right after Cancel, because the interface only promises a filled result on OK.

At the command level, the circle graph has just been accepted with CircleRefText "480". I type "99", cancel, and expect CircleMapClick to return false, with the text still "480" and MapKind still MapCircle. At present the test ends at the accepted graph, so a command that applied the form regardless of the button would go unnoticed. I put this case last so that it cannot disturb the checks before it.

All of this describes behaviour the program should already have, so only the tests change. I leave the choropleth command's Cancel out: what it does with limits that were already accepted still has to be checked before a test fixes it.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <functional>
 
 #include "core/statistics.h"
 #include "map/gui/circle_info_dialog.h"
@@ -23,12 +24,16 @@
 
 namespace {
 
-// Clicks the button once the dialog's modal loop runs.
-void ClickWhenShown(QPushButton* button) {
+// Clicks the button once the dialog's modal loop runs. `edit`, when given, runs just before the
+// click and changes the form as the user would.
+void ClickWhenShown(QPushButton* button, std::function<void()> edit = {}) {
   // The zero timer fires only when an event loop runs, so this must be called before the dialog's
   // Run, which blocks until a button closes it. With the button as context object, the click is
   // dropped if the button is destroyed first.
-  QTimer::singleShot(0, button, [button] { button->click(); });
+  QTimer::singleShot(0, button, [button, edit] {
+    if (edit) edit();
+    button->click();
+  });
 }
 
 }  // namespace
@@ -92,14 +97,40 @@
   EXPECT_EQ(ws.ClassMethod, 2);
 
   // Cancel still stores the fields and the method the user left.
-  QTimer::singleShot(0, &dialog, [&dialog] {
+  ClickWhenShown(dialog.form().CancelBtn, [&dialog] {
     dialog.form().Method1->setChecked(true);
     dialog.form().Sep1->setText("5");
-    dialog.form().CancelBtn->click();
   });
   EXPECT_FALSE(dialog.Run(ws, QPoint(0, 0)));
   EXPECT_EQ(ws.ClassMethod, 1);
   EXPECT_EQ(ws.LimitDraft[0], "5");
+}
+
+TEST(TDataInfoDialog, CancelKeepsTheProposalAndTheColours) {
+  core::Workspace ws;
+  // Three clear groups, whose natural limits are 10 and 30.
+  const char* texts[] = {"1", "2", "3", "10", "11", "12", "30", "31"};
+  ws.AreaCount = 8;
+  for (int i = 0; i < 8; ++i) ws.ValueText[i + 1] = texts[i];
+  ws.ClassCount = 3;
+  ASSERT_EQ(core::ComputeStatistics(ws), core::StatisticsReady);
+  TDataInfoDialog dialog;
+  ClickWhenShown(dialog.form().CancelBtn, [&dialog] {
+    dialog.form().Propose2->setChecked(true);
+    dialog.form().ColourBox->setChecked(true);
+  });
+  EXPECT_FALSE(dialog.Run(ws, QPoint(0, 0)));
+  EXPECT_EQ(ws.Proposal, core::ProposeNatural);
+  EXPECT_EQ(ws.LimitDraft[0], " 10");
+  EXPECT_EQ(ws.LimitDraft[1], " 30");
+  EXPECT_EQ(ws.FillColours, kDefaultRamp);
+
+  // The next run opens with the choices that Cancel left.
+  ClickWhenShown(dialog.form().OKBtn, [&dialog] {
+    EXPECT_TRUE(dialog.form().Propose2->isChecked());
+    EXPECT_TRUE(dialog.form().ColourBox->isChecked());
+  });
+  EXPECT_TRUE(dialog.Run(ws, QPoint(0, 0)));
 }
 
 // The limit is counted in Shift-JIS bytes, not characters. Thirty ASCII digits are cut to 22, and
@@ -228,8 +259,17 @@
   EXPECT_EQ(result.plusColour, 6);
   EXPECT_EQ(result.minusColour, 8);
 
-  ClickWhenShown(dialog.form().CancelBtn);
+  // Unlike the data dialog, this one forgets cancelled edits: the next run shows what it is given.
+  ClickWhenShown(dialog.form().CancelBtn, [&dialog] {
+    dialog.form().Dat->setText("99");
+    dialog.form().PB7->setChecked(true);
+  });
   EXPECT_FALSE(dialog.Run(texts, 7, 1, QPoint(0, 0), &result));
+  ClickWhenShown(dialog.form().OKBtn);
+  ASSERT_TRUE(dialog.Run(texts, 7, 1, QPoint(0, 0), &result));
+  EXPECT_EQ(result.radius, "10");
+  EXPECT_EQ(result.reference, "480");
+  EXPECT_EQ(result.plusColour, 7);
 }
 
 // The position is measured from the grid's corner in characters of its font. Character sizes
@@ -303,4 +343,10 @@
   // The proposal is back to 480, so the refused 0 did not survive into this run.
   EXPECT_EQ(ws.CircleRefText, "480");
   EXPECT_EQ(ws.MapKind, core::MapCircle);
-}
+
+  // Cancel leaves the accepted reference value and the graph alone, whatever was typed.
+  ClickWhenShown(circle.form().CancelBtn, [&circle] { circle.form().Dat->setText("99"); });
+  EXPECT_FALSE(commands.CircleMapClick());
+  EXPECT_EQ(ws.CircleRefText, "480");
+  EXPECT_EQ(ws.MapKind, core::MapCircle);
+}
